The fuzz target for opening readings plans every input for one kind of table only: a deck that has the 79th card, with the Major Arcana option off. The refusal for a missing 79th card, and plans made with the option on, are therefore not exercised. Each input should be tried with and without the 79th card and with the option off and on, and every ready plan should keep today's promises.

LLVMFuzzerInitialize sets context().deck79 to true, and LLVMFuzzerTestOneInput passes that one context to ReadingOpenPlan::fromBytes. Context also has a majorOnly field, which defaults to false and which the target does not set. Every input is therefore planned for a single table, although the program lets the user change both settings. The header describes NeedsDeck79 as the outcome for a deck that lacks the 79th card, so this target should never reach it today. If the planner laid a reading out wrongly on a smaller deck, the fuzzer would not notice.

I want each input planned for all four combinations of deck79 and majorOnly. I could instead take the two settings from the first byte of the input, which would cost only one plan per run. However, that byte would then no longer belong to the reading file, so existing corpus files and crash inputs would change their meaning. Looping over the settings keeps the input a plain reading file. It also means that one saved input reproduces a failure whichever table caused it. The price is up to four plans per input, which I accept because most mutated inputs are probably refused early.

The checks on a ready plan should be the same for every table, so they belong in a helper, checkReady, which takes the plan. The loop works on a copy of context(), so the shared spread names and roots stay untouched, and the deck79 assignment in LLVMFuzzerInitialize has no purpose any more. The first pass uses deck79 true and majorOnly false, which is today's table, so nothing checked now is lost. The text round trip also runs for each ready plan whose reading can be printed as text. That repeats some work, but it keeps the helper whole and does not assume that plan.reading is the same on every table.

One more promise can be stated safely: a table that has the 79th card must never be told that it needs one. I check that NeedsDeck79 comes only with deck79 false. I do not demand the opposite, that a ready plan without the 79th card has a particular deckSize, because the header does not promise that clearly enough for a check that aborts.

Take a sound reading saved with 79 cards for an installed spread. Today it gets one plan, which is Ready, and the slot and text checks run once. With the loop it is still Ready on the two tables with deck79 true, and it should give NeedsDeck79 on the two with deck79 false, where the new condition holds and checkReady is skipped. A sound 78-card reading is also checked once today, and it is probably Ready on all four tables, so its slots would be checked four times. An empty input is not Ready on any table, so it passes through the loop without reaching checkReady. Useful seeds are therefore one reading with the 79th card and one without it.

@@ -43,17 +43,14 @@
         context().spreadNames.append(name);
     }
     context().roots = appDir;
-    context().deck79 = true;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What a plan that is ready promises, whatever table it was made for.
+void checkReady(const ReadingOpenPlan &plan)
 {
-    const QByteArray bytes = fuzzBytes(data, size);
-    const ReadingOpenPlan plan = ReadingOpenPlan::fromBytes(bytes, context());
-    if (plan.result != ReadingOpenPlan::Outcome::Ready)
-        return 0;
-
     FUZZ_CHECK(plan.positionSlots.size() == plan.positionCount);
     for (const int slot : plan.positionSlots)
         FUZZ_CHECK(slot >= 0 && slot < Deck::SlotCount);
@@ -67,11 +64,32 @@
     // What `qmfile reading unpack` prints, it must read back; what it
     // cannot print, it refuses.
     if (!ReadingText::formatFault(plan.reading).isEmpty())
-        return 0;
+        return;
     const QByteArray text = ReadingText::format(plan.reading);
     ReadingFile packed;
     QString error;
     FUZZ_CHECK_ACCEPTED(ReadingText::parse(text, packed, &error), error, text);
     FUZZ_CHECK(ReadingText::format(packed) == text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzzBytes(data, size);
+    // The same file on every kind of table: with and without the 79th card,
+    // the Major Arcana option off and on.
+    ReadingOpenPlan::Context table = context();
+    for (const bool deck79 : {true, false}) {
+        for (const bool majorOnly : {false, true}) {
+            table.deck79 = deck79;
+            table.majorOnly = majorOnly;
+            const ReadingOpenPlan plan = ReadingOpenPlan::fromBytes(bytes, table);
+            // A deck that has the 79th card is never told that it needs one.
+            FUZZ_CHECK(plan.result != ReadingOpenPlan::Outcome::NeedsDeck79 || !deck79);
+            if (plan.result == ReadingOpenPlan::Outcome::Ready)
+                checkReady(plan);
+        }
+    }
     return 0;
 }
